The test that presses the chart level buttons checks only that the library reaches the level. It would still pass if the wrong button, or several, looked pressed afterwards. It should also check that exactly the current level's button is marked, including when the level changes without a button.

The chart level test runs the command for levels 0, 5 and 13 and compares `ovGetLevel()` with the level it asked for. That covers the run side of the command and leaves out the button side. The level buttons are a group in which one choice excludes the others, so the user reads the current level from the one button that is checked. If an update handler marked every button up to the current level, pressing level 5 would still give `ovGetLevel()` equal to 5 and the test would pass, although six buttons looked pressed.

I want the test to ask `UpdateCommand` about all the level buttons after each press, from 0 to `OV_LEVEL_DUZ`, which the chart library defines as 13. Asking only the expected button would confirm its mark but miss a second one. I could compare fourteen booleans in a nested loop, but collecting the checked levels in a list gives one comparison per press and a failure text that shows which buttons are marked. With the faulty handler above, pressing level 5 would give 0, 1, 2, 3, 4, 5 against an expected list holding only 5. With a correct handler both lists hold just 5.

The level can also change without any of these buttons, since the library has its own calls for setting and stepping it. After the loop the last button pressed is level 13, so I set level 9 directly with `ovSetLevel` and expect the list to hold only 9. A mark that remembered the last button would give 13 there. This relies on the update handler reading the level from the library, which it probably does.

The presses at 0 and 13 also matter for the marks, because an offset error at either end of the range would leave the list empty or put a neighbouring level in it. The existing `ovGetLevel()` comparison stays as it is, so a failure still tells a command that selects the wrong level from a button that shows the wrong one.

@@ -111,6 +111,15 @@
 }
 
 class CommandStates : public ViewModelTest {};
+
+// The levels whose buttons show a check mark, from the widest to the most detailed. Asking every
+// level button, and not just the expected one, also finds a second button checked by mistake.
+std::vector<int> CheckedChartLevels(const ChartViewModel& view) {
+    std::vector<int> levels;
+    for (int level = 0; level <= OV_LEVEL_DUZ; ++level)
+        if (UpdateCommand(view, kCmdChartLevelFirst + level).checked) levels.push_back(level);
+    return levels;
+}
 
 // Sets up one condition per case and compares both fields of the state that the table returns. The
 // cases run in order on the same view and window with no reset between them, so each must set
@@ -243,7 +252,14 @@
     for (int level : {0, 5, 13}) {
         RunCommand(m_View, {kCmdChartLevelFirst + level});
         EXPECT_EQ(ovGetLevel(), level);
+        // The buttons exclude each other: the one just pressed is checked and no other.
+        EXPECT_EQ(CheckedChartLevels(m_View), std::vector<int>{level});
     }
+    // The level also changes without these buttons. Level 13 was pressed last, so a mark that
+    // remembered the button instead of asking the library would still be there.
+    ovSetLevel(9);
+    EXPECT_EQ(CheckedChartLevels(m_View), std::vector<int>{9})
+        << "the mark follows the library's level";
 }
 
 // Declutter switches the clutter off in the library only, and back on from
